The console folder variables, ROSTER_CONSOLE_ROOT and the overrides such as ROSTER_CONFIG_DIR, are taken literally today. Where no shell prepares the environment, an override cannot be written relative to the root or to another variable, so the same path has to be repeated and kept in step by hand.

Let these values refer to environment variables as %NAME%. Replace a reference to a set, non-empty variable with that variable's value, used as it stands. Leave other percent signs as written, so that such paths keep working. When a referenced variable changes, the next request must return the new folder.

BuildPath takes the value of the folder's own variable, or of the root variable when there is no own value, and passes it straight to AppendUtf16. The comment above it says so: values are used as given. Whatever text stands in the environment becomes the path, character for character.

That is enough when a shell has already put the environment together. A service manager or a container's environment file often passes values through without expanding anything, and there the configuration has to spell out the root again in each override. If the root moves and one override is forgotten, the console reads one folder from the new place and another from the old one.

Take ROSTER_CONSOLE_ROOT set to /srv/console and ROSTER_CONFIG_DIR set to %ROSTER_CONSOLE_ROOT%/etc/. With the present code the configuration folder is %ROSTER_CONSOLE_ROOT%/etc/, a relative path whose first component is the literal reference. It would be looked up under the working folder, which is hardly what anyone writing that value wants. With expansion in place the same two values give /srv/console/etc/.

I choose the %NAME% spelling because the platform layer follows Windows conventions throughout, and because a POSIX shell leaves percent signs alone. A ${NAME} form would be expanded early in some setups and not in others, so the same line would behave differently depending on how the process is started. Making relative overrides relative to the root would be another way to avoid the repetition, but the comment on BuildPath states that a relative path stays relative to the working folder, and existing configurations may depend on that.

Expansion belongs on the narrow UTF-8 string, before the conversion to UTF-16. The names have to go to getenv as narrow strings anyway, and the values come back in the same encoding, so the whole text can be joined first and converted once. The new ExpandReferences therefore returns a std::string, and BuildPath hands its c_str() to AppendUtf16 for both the own value and the root value. The subfolder is still appended from the FolderDef after the root, and it is not searched for references, since it is a constant of the program and not configuration.

A name that belongs to no set variable needs a decision. Failing with error 203 would be stricter, but it would break any folder whose name legitimately contains two percent signs. Keeping the text as written preserves today's result for those paths and matches how Windows treats unknown names. An empty variable counts as unset here as well, because NonEmptyEnv already treats it that way. This also means that a non-empty value cannot expand to an empty one, so a reference can never reduce an override to a bare separator.

The closing percent sign of a failed reference needs care, because it may be the opening sign of a real one. With SITE set to north and a root of /srv/50%/%SITE%/, the first pair of signs encloses only a slash. No variable has that name, so the scan keeps the first sign and the slash, and then resumes at the second sign rather than after it. It finds SITE from there, and the result is /srv/50%/north/. Skipping past the whole failed pair would lose that reference. A single sign with no partner ends the search, and the rest of the text is copied unchanged.

Expansion makes one pass, and the text it inserts is not scanned again. A variable that refers to itself, or two that refer to each other, therefore cannot make the function loop, and no depth limit is needed. The price is that an override naming a root which itself contains a reference receives the root's raw text. That follows the stated rule that a variable's value is used as it stands, and it keeps the outcome easy to predict.

The memo is the part that would go wrong silently. FolderPath returns the stored path when the folder is the same and the own and root values read as they did before. With references, the raw text of ROSTER_CONFIG_DIR can stay the same while the variable it names changes, and the comparison would then return a stale path. The memo has to know every variable that took part in building the path.

I see two ways to do that. One is to expand the value on each request and compare the expanded text, but that builds a string every time, even though the memo exists because a summary asks for the configuration folder once per client. The other is to record each looked-up name with its value and compare those records using SameValue, as the own and root values already are. I take the second. A value without references has an empty list, so its repeated requests cost no more than an empty loop. Names that are not set are recorded too, because setting such a variable later must also change the path.

The list has to be emptied together with the path before each rebuild, otherwise references from a previous folder would linger and cause needless rebuilds. FolderPath already sets memo.folder to null before it builds, so a conversion that fails halfway leaves nothing that a later request could mistake for a valid entry. The memo is thread_local, so the list needs no locking of its own. The callers in conpaths.cc pass the four folder definitions to ResolveFolder and need no change, since its signature stays the same.

Tests should cover an override that refers to the root, a root that refers to another variable, and two references in one value. They should also pin down the text that stays put: an unset name, an empty variable, a doubled percent sign and a lone one, along with the 50% case above. The most valuable test requests the same folder twice on one thread and changes only the referenced variable in between, then does the same with a variable that starts out unset. A value that names its own variable should return with its raw text inserted once.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/port.h"
 
@@ -13,6 +14,42 @@
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A variable that a value refers to, and how it read at the time.
+struct Reference {
+  std::string name;
+  bool had = false;
+  std::string value;
+};
+
+// Puts variables in the place of their %NAME% references, in one pass: text
+// put in is not searched again, so a variable that refers to itself does no
+// harm. What names no set variable stays as written, percent signs included.
+// Notes each variable it looks up in `references`, the unset ones too.
+std::string ExpandReferences(const char* value, std::vector<Reference>* references) {
+  std::string text;
+  const char* rest = value;
+  while (const char* open = std::strchr(rest, '%')) {
+    const char* close = std::strchr(open + 1, '%');
+    if (close == nullptr) break;
+    text.append(rest, open);
+    Reference& reference = references->emplace_back();
+    reference.name.assign(open + 1, close);
+    const char* found = NonEmptyEnv(reference.name.c_str());
+    if (found != nullptr) {
+      reference.had = true;
+      reference.value = found;
+      text += found;
+      rest = close + 1;
+    } else {
+      // The closing sign may open the next reference: "50%/%NAME%".
+      text.append(open, close);
+      rest = close;
+    }
+  }
+  text += rest;
+  return text;
 }
 
 // UTF-8 from the environment to UTF-16. False with the last error set.
@@ -41,31 +78,44 @@
   return value == nullptr ? !had : had && before == value;
 }
 
+// True when every variable noted still reads as it did.
+bool SameReferences(const std::vector<Reference>& references) {
+  for (const Reference& reference : references) {
+    const char* value = NonEmptyEnv(reference.name.c_str());
+    if (!SameValue(value, reference.had, reference.value)) return false;
+  }
+  return true;
+}
+
 // A summary asks for the configuration folder once per client: the path is
-// built again only when the variables it comes from read differently.
+// built again only when the variables it comes from, those referred to
+// included, read differently.
 struct Memo {
   const FolderDef* folder = nullptr;
   bool hadOwn = false;
   bool hadRoot = false;
   std::string own;
   std::string root;
+  std::vector<Reference> references;  // looked up while expanding own or root
   std::u16string path;
 };
 
 thread_local Memo t_memo;
 
 // A folder set by its own variable stands on its own: the root need not be
-// configured for it. Values are used as given (a relative path stays
-// relative to the working folder). False with the last error set.
-bool BuildPath(const FolderDef& folder, const char* own, const char* root, std::u16string* path) {
+// configured for it. References in a value are expanded and noted in
+// `references`; the rest is used as given (a relative path stays relative to
+// the working folder). False with the last error set.
+bool BuildPath(const FolderDef& folder, const char* own, const char* root,
+               std::vector<Reference>* references, std::u16string* path) {
   if (own != nullptr) {
-    if (!AppendUtf16(own, path)) return false;
+    if (!AppendUtf16(ExpandReferences(own, references).c_str(), path)) return false;
   } else {
     if (root == nullptr) {
       port::SetLastError(port::kErrorEnvvarNotFound);
       return false;
     }
-    if (!AppendUtf16(root, path)) return false;
+    if (!AppendUtf16(ExpandReferences(root, references).c_str(), path)) return false;
     EnsureSeparator(path);
     for (const char* p = folder.subFolder; *p != '\0'; ++p)
       path->push_back(static_cast<char16_t>(*p));
@@ -79,12 +129,13 @@
   const char* root = own == nullptr ? NonEmptyEnv(kRootVar) : nullptr;
   Memo& memo = t_memo;
   if (memo.folder == &folder && SameValue(own, memo.hadOwn, memo.own) &&
-      SameValue(root, memo.hadRoot, memo.root)) {
+      SameValue(root, memo.hadRoot, memo.root) && SameReferences(memo.references)) {
     return &memo.path;
   }
   memo.folder = nullptr;
+  memo.references.clear();
   memo.path.clear();
-  if (!BuildPath(folder, own, root, &memo.path)) return nullptr;
+  if (!BuildPath(folder, own, root, &memo.references, &memo.path)) return nullptr;
   memo.hadOwn = own != nullptr;
   memo.own = own != nullptr ? own : "";
   memo.hadRoot = root != nullptr;
